The textured-quad benchmark measures only two extremes: all 10,000 quads of a frame on one page, and a page change at every quad. A frame whose quads change page after short runs falls between them, and nothing shows how quickly the cost drops as those runs grow. Please also measure frames that change page after runs of 2, 8, 32 and 128 quads. For each run length, print its median time relative to the one-page frame and its draw calls per frame. The existing benchmarks and the lines printed today should stay as they are.

The benchmark compares two orders of the same 10,000 quads. With one page the quads share the batch, and the header comment puts that at a handful of draw calls. With two alternating pages the batch ends at every quad, which the comment puts at 10,000. Those are the best and worst cases of batching, and the printed ratio says how far apart they are. It says nothing about the shape of the curve between them, yet a decision about how to pack images onto pages or how to order draws depends on exactly that.

The limitation is built into `DrawsOfAFrame`. It takes a `bool alternate`, so a frame either uses `i & 1` as its page or uses page 0 throughout. A caller cannot ask for a page change after every eighth quad. The timed side needs the same intermediate orders, because a draw call count without a time does not show what the calls cost.

The natural parameter is the run length: how many quads are drawn on one page before the other page takes over. Page `(i / length) & 1` covers the two present cases as well as the new ones. With length 1 it reduces to `i & 1`. With length `kQuads` the quotient is 0 for every index of the frame, so every quad stays on page 0. I put this in a small helper, `PageOfRun`, so that the counted frame and the timed frame share one definition and cannot drift apart.

A concrete case makes the difference clear. Today `DrawsOfAFrame(true)` gives quads 0 to 7 the pages 0, 1, 0, 1, 0, 1, 0, 1, and `DrawsOfAFrame(false)` gives them all page 0. After the change `DrawsOfAFrame(1)` and `DrawsOfAFrame(kQuads)` give those same two sequences, while `DrawsOfAFrame(2)` gives 0, 0, 1, 1, 0, 0, 1, 1. The warm-up frame and the two existing counts in `main` therefore still draw the same page order as before.

I choose lengths 2, 8, 32 and 128. A frame of 10,000 quads then holds 5,000, 1,250, 313 and 79 runs. The last two numbers are rounded up because 10,000 is not a multiple of 32 or 128, so the final run of those frames is only 16 quads long. That does no harm: the frame still has the same number of quads in the same positions, and only the page order differs. The draw calls should probably come close to these run counts, but the batcher can hold batches back and leave out hidden quads, so I print the measured difference of `g_numVertexBatches` and do not compute a figure.

An alternative would be to use more than two pages. That would mostly repeat what alternating already shows, since any change of page ends the batch however many pages there are. Run length is what changes the number of quads per batch, and it works with the two entries already in `s_rocks`. A command-line option for the length would also be possible, but then a user would have to run the program several times and line up results taken at different moments. A fixed set in one run compares every length with the same one-page median.

The timed benchmark follows the pattern of the existing ones: it draws the frame, pauses timing, calls `glFinish` and resumes. It also uses five repetitions and reports only aggregates, so its medians are comparable with the others. The lengths live in one array that both the registration and the final printing loop read, so a length added later is measured and printed without a second list to maintain. The page expression contains an integer division per quad, which is a small extra cost next to building a rotated quad, and it is the same for every run length.

The names matter, because the ratio is looked up by string. A benchmark with an argument reports its median as the function name, then the argument, then `repeats:5_median`, so the length goes between the name and the repetition part. When a command-line filter leaves out a run length or the one-page benchmark, `Ratio` returns 0. I treat that as the existing ratio does and print no line for that length. The draw call count for a length is taken inside the same check, so a filtered run draws no extra frames.

The new output comes after the two present lines, whose text and order stay the same, so anything reading them still finds them first. The total run takes longer, since there are four more benchmarks of five repetitions each. The header comment describes what is measured and printed, so it has to mention the intermediate runs too.

As this is a benchmark, I would check it by running it and not with a unit test. The one-page and alternating counts should match what the program prints now, and the counts for 2, 8, 32 and 128 should fall as the runs lengthen. The time ratios should probably fall with them, but they depend on the machine and should not become a pass condition.

@@ -1,8 +1,10 @@
 // Textured quads of page entries: one frame of 10,000 rotated 32 x 32 entry quads drawn through
 // GR_Texture_Draw (a room full of rocks), all on one page, against the same quads alternating between two
 // pages. Quads of one page share the batch (a handful of draw calls a frame); alternating pages end the batch
-// at every quad (10,000 draw calls). The rasterising of each frame is finished outside the timing. Headless
-// context; prints alternating/one-page of the medians and the draw calls of a frame of each.
+// at every quad (10,000 draw calls). Between these two, frames that change page after a run of several quads
+// (kRunLengths) show how fast the cost falls as the runs grow. The rasterising of each frame is finished
+// outside the timing. Headless context; prints alternating/one-page of the medians and the draw calls of a
+// frame of each, then the same ratio to one page and the draw calls for each run length.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,6 +28,8 @@
 namespace {
 constexpr int kQuads = 10000;
 constexpr int kSide = 256;
+// The measured run lengths: quads drawn on one page before the other page takes over.
+constexpr int kRunLengths[] = {2, 8, 32, 128};
 QJTPageEntry s_rocks[2];
 
 // One frame: quad i on page `pageOf(i)`, turned a little more each quad.
@@ -39,12 +43,14 @@
   Graphics::Flush();
 }
 
-int DrawsOfAFrame(bool alternate) {
+// The page of quad i when the page changes after every `length` quads: a length of 1 alternates at every
+// quad, kQuads keeps the whole frame on page 0.
+int PageOfRun(int i, int length) { return (i / length) & 1; }
+
+// The draw calls of one frame whose page changes after every `length` quads.
+int DrawsOfAFrame(int length) {
   const int before = g_numVertexBatches;
-  if (alternate)
-    Frame([](int i) { return i & 1; });
-  else
-    Frame([](int) { return 0; });
+  Frame([length](int i) { return PageOfRun(i, length); });
   glFinish();
   return g_numVertexBatches - before;
 }
@@ -68,6 +74,24 @@
   }
 }
 BENCHMARK(Alternating)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The argument is the run length.
+void PageRuns(benchmark::State& state) {
+  const int length = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    Frame([length](int i) { return PageOfRun(i, length); });
+    state.PauseTiming();
+    glFinish();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(PageRuns)
+    ->Apply([](auto* runs) {
+      for (const int length : kRunLengths) runs->Arg(length);
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,8 +103,8 @@
     s_rocks[p] = {16, 16, 32, 32, 0, 0, 32, 32, 32, 32, static_cast<int16_t>(slot)};
   }
   // A first frame grows the batch array to its full size.
-  DrawsOfAFrame(false);
-  const int onePageDraws = DrawsOfAFrame(false), alternatingDraws = DrawsOfAFrame(true);
+  DrawsOfAFrame(kQuads);
+  const int onePageDraws = DrawsOfAFrame(kQuads), alternatingDraws = DrawsOfAFrame(1);
 
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
@@ -89,6 +113,14 @@
   const double ratio = reporter.Ratio("Alternating/repeats:5_median", "OnePage/repeats:5_median");
   if (ratio > 0) printf("alternating/one-page: %.2f\n", ratio);
   printf("draw calls per frame: %d (one page), %d (alternating)\n", onePageDraws, alternatingDraws);
+  // A run length the command line filtered out has no median and prints nothing.
+  for (const int length : kRunLengths) {
+    const std::string median = "PageRuns/" + std::to_string(length) + "/repeats:5_median";
+    const double runRatio = reporter.Ratio(median, "OnePage/repeats:5_median");
+    if (runRatio > 0)
+      printf("runs of %d/one-page: %.2f, draw calls per frame: %d\n", length, runRatio,
+             DrawsOfAFrame(length));
+  }
   benchmark::Shutdown();
 
   CloseHeadlessRenderer();
